The typed-text test says a player's name is shown as typed in every language, yet it plays the board only in English. It should be played in each language the build ships, Japanese included. The turn line is also checked weakly: it is only composed with 白, a word the test never confirms is in the catalogue, and only the control's caption is compared, not what the label draws. We want the turn line checked with 黒 too, in both caption and drawn text. Keep the existing English case, so that no check is lost.

The comment at the top of the file promises that typed text is shown as typed in every language, but the fixture constructor calls UseLanguage("en") and offers no way to choose another. The promise is therefore tested for one language only. Japanese is a separate case in the code: when detail::translating is false, Tr returns the msgid without a lookup. A fault in how names or the turn line are shown in the Japanese game would pass unnoticed here.

The turn line has a second weakness. The existing case asserts that 黒 translates to "Black", which makes 黒 a useful probe: a wrong lookup visibly changes it. But the turn expectation is composed with 白, and nothing beside that precondition establishes that 白 has a translation. If it has none, looking the name up by mistake would return 白 again, and the check would pass anyway. The turn check also reads only Label13's Caption(), which is the model's text, although Drawn can fetch the text that the LabelView holds after a flush.

I give the fixture constructor a language argument that defaults to "en". The English test then still builds its fixture with no argument and keeps its name. A small derived fixture adds WithParamInterface and passes GetParam() to the base constructor. GetParam() is static, and googletest sets the parameter before it constructs the test, so it is safe to use in the base initialiser. The language is thus chosen before app.Start(), in the same order as today, which matters because form captions are translated while the form is being described.

The alternative is a loop over the languages inside one test body. I reject it because the platform, the slot and the app are fixture members that live for one test. A loop would either switch language under forms that already exist, or have to rebuild all of that by hand. Turning the whole fixture into a parameterised one would be shorter, but it would rename the existing test, and its "Black" precondition holds only in English.

The values come from i18n::Languages(), which lists what the build ships with "ja" first, so I do not keep a second list that could go out of date. Each instance is named by its language code, so a failure says at once which language it belongs to. This relies on the codes containing only letters, digits and underscores, because googletest accepts nothing else in a name; "ja" and "en" qualify.

The new case enters the names the other way round: 白 through Command4 and 黒 through Command5. The existing case shows that, after the click on Label1, the turn belongs to the player named through Command5, so 黒 now lands in the turn line. Take English as the example. With 白, a mistaken lookup might leave the text unchanged. With 黒, the same mistake would put "Black" into the line, while the expected text has 黒 in that place, so the comparison fails. In Japanese the pattern is its own msgid, and the expected line is 黒の順番です.

Two helpers keep the cases short. TurnOf composes the expected line with Fill from the translated pattern and the untranslated name. ShowForm shows a form through the runtime and returns whether its window was exposed. I let it return a bool rather than assert inside, because a fatal assertion in a helper does not stop the calling test. Both tests can therefore keep ASSERT_TRUE and stop before clicking on a window that never came up.

For Command4 the new case also compares the prompt with its translation in the current language, as the English case does. I make no claim about the prompt behind Command5, because I would have to check first that its wording is the same. I also leave out cancelled boxes and empty names, since they depend on the board's own rules and not on translation.

What the tests should pin down is this: in each shipped language, Label10 and Label11 hold and draw the names as typed, and Label13 holds and draws the translated pattern around the untouched name. The new case first asserts that i18n::Language() equals the parameter, so it cannot quietly run in the wrong language. The English test gains the drawn check on Label13 as well and otherwise expects what it expects now. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the player typed is shown as typed in every language: a name that happens to be
-// one of the game's own words is not looked up.
+// one of the game's own words is not looked up. The board is played in each language the
+// build ships.
 #include <QInputDialog>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 class TypedTexts : public ::testing::Test {
  protected:
-  TypedTexts() {
-    EXPECT_TRUE(UseLanguage("en"));
+  explicit TypedTexts(const std::string& language = "en") {
+    EXPECT_TRUE(UseLanguage(language)) << language;
     platform.Attach(app.Rt());
     app.Start();
   }
@@ -44,17 +45,29 @@
     auto* view = dynamic_cast<qtview::LabelView*>(platform.WidgetOf(c));
     return view != nullptr ? view->Caption() : QString();
   }
+  // Shows the form; false when its window does not come up.
+  bool ShowForm(Form& form) {
+    app.Rt().Run([&form] { form.Show(); });
+    return QTest::qWaitForWindowExposed(platform.WindowOf(form));
+  }
+  // The line that gives the named player the turn: the pattern translated, the name not.
+  static std::string TurnOf(const char* name) { return i18n::Fill(i18n::Tr("{}の順番です"), {name}); }
 
   QtPlatform platform;
   MemorySaveSlot slot;
   App app{platform, slot};
 };
 
+// The same game in the language the test is given.
+class TypedTextsIn : public TypedTexts, public ::testing::WithParamInterface<std::string> {
+ protected:
+  TypedTextsIn() : TypedTexts(GetParam()) {}
+};
+
 TEST_F(TypedTexts, ANameThatIsACatalogueWordShowsAsTyped) {
   ASSERT_STREQ(i18n::Tr("黒"), "Black");  // the word is in the catalogue
   Form& board = app.Form(5);
-  app.Rt().Run([&board] { board.Show(); });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.WindowOf(board)));
+  ASSERT_TRUE(ShowForm(board));
 
   const QString prompt = TypeInto(board["Command4"], "黒");
   // The game's own prompt is translated, once.
@@ -66,9 +79,31 @@
 
   // A text composed with the name keeps the name as typed.
   QTest::mouseClick(platform.WidgetOf(board["Label1"]), Qt::LeftButton);  // ○ on the first cell
-  const std::string turn = board["Label13"].Caption();
-  EXPECT_EQ(turn, i18n::Fill(i18n::Tr("{}の順番です"), {"白"}));
+  EXPECT_EQ(board["Label13"].Caption(), TurnOf("白"));
+  EXPECT_EQ(Drawn(board["Label13"]), QString::fromStdString(TurnOf("白")));
 }
+
+TEST_P(TypedTextsIn, BothNamesAndTheTurnShowThemAsTyped) {
+  ASSERT_EQ(i18n::Language(), GetParam());
+  Form& board = app.Form(5);
+  ASSERT_TRUE(ShowForm(board));
+
+  // The names the other way round, so that the turn is given to "黒".
+  const QString prompt = TypeInto(board["Command4"], "白");
+  EXPECT_EQ(prompt.toStdString(), i18n::Tr("名前を入力して下さい　※１０文字以内"));
+  TypeInto(board["Command5"], "黒");
+  EXPECT_EQ(board["Label10"].Caption(), "白");
+  EXPECT_EQ(Drawn(board["Label10"]), QString::fromUtf8("白"));
+  EXPECT_EQ(board["Label11"].Caption(), "黒");
+  EXPECT_EQ(Drawn(board["Label11"]), QString::fromUtf8("黒"));
+
+  QTest::mouseClick(platform.WidgetOf(board["Label1"]), Qt::LeftButton);  // ○ on the first cell
+  EXPECT_EQ(board["Label13"].Caption(), TurnOf("黒"));
+  EXPECT_EQ(Drawn(board["Label13"]), QString::fromStdString(TurnOf("黒")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TypedTextsIn, ::testing::ValuesIn(i18n::Languages()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tarnivo::ui::testing
